The import drops the UTF-8 byte-order mark that some editors write, but a results or JSON file saved as UTF-16 keeps its mark and its two-byte characters, so its runs cannot be stored. Files that start with a UTF-16 mark, in either byte order, should import like their UTF-8 copies. One whose UTF-16 is damaged should be left out with a reason that says so.

ImportFile knows one byte-order mark, EF BB BF, and erases it so that the JSON test meets the brace. A file saved as UTF-16 starts with FF FE or FE FF instead, and nothing here reacts to those bytes. The content goes on as it is, with a zero byte beside each ASCII character. It is not empty, so it passes the check that follows, and the readers behind it then probably complain about a header they do not recognise. That tells the user little about the real cause, which is only how an editor saved the file.

I want to convert the text at the place where the mark is already handled. Everything after that point then works on UTF-8 and needs no knowledge of the source encoding. Teaching the JSON test or the block reader about two-byte characters would spread the same concern over several functions. It also matters that a results block is keyed by the hash of its text: after conversion, a UTF-16 copy of a file gives the same text as the UTF-8 one, so its blocks should count as stored before and not as new runs. I only act on a mark, because guessing UTF-16 without one could misread other content.

A JSON file in little-endian order begins FF FE 7B 00. Today its first byte is FF, so the test for an opening brace fails. With the conversion the text begins with 7B, the brace, and the file is taken as JSON. For a character outside ASCII, the bytes E9 00 become C3 A9, and the surrogate pair D83D DE00 becomes the code point 1F600, written as F0 9F 98 80.

Damaged input needs a decision. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner has no valid UTF-8 form. I could put a replacement character there, but the store would then keep text that the file never held, under a hash of that altered text. So the conversion returns nothing in both cases, and the reason becomes "damaged UTF-16 text". Since content is then unset, the existing branch for missing content handles it like a file that could not be read. The price is that one bad unit costs the whole file, which I accept because a cut or shifted UTF-16 file is rarely sound elsewhere. A file that holds only the two-byte mark converts to an empty string and is called empty, just as one with only the UTF-8 mark is.

Tests should import the same results text as UTF-8 and then in both UTF-16 byte orders, and expect the later imports to report the runs as stored before. A UTF-16 JSON file should be stored and give exit code 0. One case with a surrogate pair, one with a lone surrogate, one with an odd byte count and one with only the mark would pin down the edges.

@@ -98,6 +98,38 @@
     return true;
 }
 
+// The UTF-8 form of UTF-16 text that starts with its byte-order mark, without the mark. Nothing
+// when half a unit or a surrogate without its partner shows the text to be damaged.
+std::optional<std::string> Utf8OfUtf16(const std::string& text)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    const auto unitAt = [&](std::size_t i) {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            i += 2;
+            const uint32_t low = i < text.size() ? unitAt(i) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The lead byte's mark by the number of continuation bytes, six bits in each of them.
+        const uint32_t leadMark[] = {0, 0xC0, 0xE0, 0xF0};
+        int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(leadMark[rest] | (code >> (6 * rest)));
+        while (rest-- > 0)
+            utf8 += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+    }
+    return utf8;
+}
+
 // The tool's JSON files open with an object; results files with a block
 // header's bracket.
 bool IsJson(const std::string& content)
@@ -148,6 +180,11 @@
     // file holding nothing but the mark then counts as empty.
     if (content && content->starts_with("\xEF\xBB\xBF"))
         content->erase(0, 3);  // the byte-order mark some editors put in front
+    else if (content && (content->starts_with("\xFF\xFE") || content->starts_with("\xFE\xFF"))) {
+        content = Utf8OfUtf16(*content);
+        if (!content)
+            why = "damaged UTF-16 text";
+    }
     if (content && content->empty())
         why = "empty";
     if (!content || content->empty()) {
